The audio tests hear a single sound slot and a piece of music, but not several behaviours the game relies on. No test checks that a slot in cool-down stays silent until its ticks have run out, or that two slots sound together, each in full and with left and right kept apart. Nor does any check that a refused load clears the cool-down, or that a stopped piece falls silent and sounds again when replayed. Please cover these through the recorded mixer output, so that a regression in any of them fails a test instead of reaching players.

The audio tests have a strong instrument: the mixer's output goes to a file, and a test reads back the exact samples. The existing restart test uses it well. It plays a ramp of 1, 2, 3 and so on, then recovers from the output where each playing started and how far it got. However, the ramp and the code that recognises it sit inside that one test body, so another test cannot use them without copying them.

The need comes from what the sound and music headers promise. A slot plays only while its cool-down is 0, and each tick lowers every cool-down by one, stopping at 0. A load sets the cool-down to 0 whatever its outcome. Every sound buffer has a mixer channel of its own. Stopping music takes effect at once, and replaying uses the remembered name and loop flag. These promises all have audible consequences, so this is the right level to test them at.

I start by moving the ramp and its recogniser to namespace scope, as Ramp and FindRamps. The recognition rule stays the same. A value of 1 opens a run, the next expected value at the next expected frame extends it, and any other non-zero value counts as stray. For a channel holding 0, 1, 2, 3, 1, 2, the result is two runs, one starting at frame 1 and reaching 3, the other starting at frame 4 and reaching 2, with no stray frames. For 0, 1, 2, 4 it is one run reaching 2 and one stray frame.

FindRamps returns a small struct, and the restart test unpacks it into runs and stray. Those are the names its assertions already use, so the assertions keep their exact wording and strictness. I prefer this to rewriting them, because a refactoring that also alters its checks is harder to trust.

For the cool-down, the test loads a ramp, sets the slot's cool-down to 2, and tries to play it at 2 and again at 1, waiting 100 ms after each attempt before ticking. At 0 it ticks once more, because a counter that slipped to -1 would also keep the slot from playing. Then it plays the slot and expects one run that reaches the last frame.

The 100 ms waits matter. Without them, a wrongly accepted attempt could be restarted by the next call before the mixer had written a frame, and the output would look correct. With them, two wrongly accepted attempts leave two partial runs ahead of the full one, so the test finds three runs where it requires one. The cool-down is also read after the successful play, since playing is documented as not arming it.

For two slots at once, a ramp is the wrong signal, because the sum of two offset ramps is awkward to take apart. Steady levels are simpler. One sound holds 1000 on the left and 3000 on the right, the other 200 and 500. Wherever they overlap, the left channel must read 1200 and the right 3500, far below the 16-bit limit, so clipping plays no part.

I cannot assume that both sounds start on the same frame, since the mixer may write a buffer between the two calls to PlaySoundSlot. The test therefore counts frames instead of comparing positions. Each sound lasts RATE * 3 / 10 frames, which is 13230 at 44100 Hz. The frames holding 1000 plus those holding 1200 must come to 13230, and so must those holding 200 plus those holding 1200. Both sums hold for any offset, provided that neither sound is cut short.

Two more counts complete that test. The overlap must be greater than zero, otherwise playing the sounds one after the other would pass. Silence, the two single levels and the sum must together account for every frame, so no other value may appear. Because the left and right levels differ, swapped or merged channels fail as well. The restart test cannot notice that, because its ramp is the same on both sides.

The refused-load loop needs only a small sharpening. At present it checks that the slot's buffer is null after each unplayable file, and it says nothing about the cool-down. I set the cool-down to 3 before each load and expect 0 afterwards. If a failed load returned early, the buffer check would still pass while the cool-down stayed at 3, and the new check would catch it. The comment above the test gains the same point.

For music, the test plays a looped piece whose note lasts 120 of its 127 ticks. At 96 ticks to half a second, that is a note of 625 ms in a piece of about 661 ms. The test stops it after 400 ms, waits 700 ms, replays it and listens for another 400 ms. The loop is deliberate: a piece that ignored the stop would begin again inside the window where I expect quiet, so natural decay cannot pass for a working stop.

That quiet window runs from 0.6 to 0.8 seconds after the first frame louder than 1000. The stop falls before it, and the replay comes about 1.1 seconds after the first play, which leaves room for some drift between the wall clock and the recorded frames. I use the limits the loop test already uses, below 300 for quiet and above 1000 for sounding, because a synthesized note has no exact expected value. After the window, the peak must exceed 1000 again, which only the replay can cause.

I considered checking the public state alone, such as the slot's counter or the remembered name. That would be quicker, but it would show only that variables changed, not that the device played or stayed silent. These tests exist to hear the result, so the counter checks support the audible ones and do not replace them.

The cost is a few seconds of extra delays, in line with how the neighbouring tests already wait for the mixer. The only new include is the algorithm header, for std::count. The counts are signed, so I compare them with std::ssize to avoid a signed and unsigned mismatch. That needs C++20, which the platform headers already require through their defaulted comparison operator.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,52 @@
 using backendtest::WriteScratch;
 constexpr int RATE = platform::sdl::MIXER_RATE;
 
+// Samples in the mixer's own format, heard exactly as they are made here.
+// A ramp 1, 2, 3 ... in both channels.
+Bytes Ramp(int frames) {
+  Bytes samples;
+  for (int i = 1; i <= frames; ++i) {
+    Put16(samples, static_cast<uint32_t>(i));
+    Put16(samples, static_cast<uint32_t>(i));
+  }
+  return samples;
+}
+// One level held in each channel.
+Bytes Steady(int frames, uint32_t left, uint32_t right) {
+  Bytes samples;
+  for (int i = 0; i < frames; ++i) {
+    Put16(samples, left);
+    Put16(samples, right);
+  }
+  return samples;
+}
+
+// The runs of a ramp in one channel: where each starts and how far it got.
+struct Run {
+  size_t start;
+  int reached;
+};
+struct RampsHeard {
+  std::vector<Run> runs;
+  size_t stray = 0;  // frames neither silent nor part of a run
+};
+RampsHeard FindRamps(const std::vector<int16_t>& side) {
+  RampsHeard found;
+  std::vector<Run>& runs = found.runs;
+  for (size_t i = 0; i < side.size(); ++i) {
+    const int value = side[i];
+    if (value == 1) {
+      runs.push_back({i, 1});
+    } else if (!runs.empty() && value == runs.back().reached + 1 &&
+               i == runs.back().start + static_cast<size_t>(runs.back().reached)) {
+      runs.back().reached = value;
+    } else if (value != 0) {
+      ++found.stray;
+    }
+  }
+  return found;
+}
+
 // The backend installed as the program installs it, the mixer's output going to `file`.
 class AudioOnSdl : public ::testing::Test {
  protected:
@@ -54,12 +101,7 @@
 TEST_F(AudioOnSdl, APlayedSlotSoundsAndPlayingItAgainRestartsIt) {
   ASSERT_TRUE(game::InitSound());
   constexpr int FRAMES = RATE * 3 / 10;
-  Bytes samples;
-  for (int i = 1; i <= FRAMES; ++i) {
-    Put16(samples, static_cast<uint32_t>(i));
-    Put16(samples, static_cast<uint32_t>(i));
-  }
-  const std::string path = WriteScratch("ramp.wav", WaveFile(2, RATE, 16, samples));
+  const std::string path = WriteScratch("ramp.wav", WaveFile(2, RATE, 16, Ramp(FRAMES)));
   // Loaded over another sound: the one released on the way leaves the device playing.
   const std::string before = WriteScratch("before.wav", WaveFile(1, RATE, 16, Bytes(200, 9)));
   game::LoadSoundSlot(before.c_str(), 5);
@@ -72,24 +114,7 @@
   SDL_Delay(450);
   const Output heard = Heard();
 
-  // The runs of the ramp: where each starts and how far it got.
-  struct Run {
-    size_t start;
-    int reached;
-  };
-  std::vector<Run> runs;
-  size_t stray = 0;
-  for (size_t i = 0; i < heard.left.size(); ++i) {
-    const int value = heard.left[i];
-    if (value == 1) {
-      runs.push_back({i, 1});
-    } else if (!runs.empty() && value == runs.back().reached + 1 &&
-               i == runs.back().start + static_cast<size_t>(runs.back().reached)) {
-      runs.back().reached = value;
-    } else if (value != 0) {
-      ++stray;
-    }
-  }
+  const auto [runs, stray] = FindRamps(heard.left);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(stray, 0u);  // nothing but the ramp: the two playings were never mixed together
   EXPECT_LT(runs[0].reached, FRAMES);
@@ -98,6 +123,62 @@
   EXPECT_EQ(heard.left, heard.right);
 }
 
+// Asked to play at 2 and at 1, the slot stays silent; at 0 it plays, and stays at 0.
+TEST_F(AudioOnSdl, ASlotCoolingDownIsSilentUntilItsTicksHaveRunOut) {
+  ASSERT_TRUE(game::InitSound());
+  constexpr int FRAMES = RATE * 3 / 10;
+  const std::string path = WriteScratch("cooling.wav", WaveFile(2, RATE, 16, Ramp(FRAMES)));
+  game::LoadSoundSlot(path.c_str(), 3);
+  ASSERT_NE(game::SoundSlots[3].buffer, nullptr);
+
+  game::SoundSlots[3].cooldown = 2;
+  for (const int32_t ticksLeft : {2, 1}) {
+    EXPECT_EQ(game::SoundSlots[3].cooldown, ticksLeft);
+    game::PlaySoundSlot(3);
+    SDL_Delay(100);  // long enough for a sound wrongly started to be heard
+    game::TickSoundCooldowns();
+  }
+  game::TickSoundCooldowns();  // one more than needed: it stops at 0
+  EXPECT_EQ(game::SoundSlots[3].cooldown, 0);
+  game::PlaySoundSlot(3);
+  EXPECT_EQ(game::SoundSlots[3].cooldown, 0);
+  SDL_Delay(450);
+  const Output heard = Heard();
+
+  const auto [runs, stray] = FindRamps(heard.left);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(stray, 0u);
+  EXPECT_EQ(runs[0].reached, FRAMES);
+}
+
+// Two steady sounds of different levels: where they overlap their sum is heard, and neither
+// cuts the other short, whichever frame each began on.
+TEST_F(AudioOnSdl, TwoSlotsSoundTogetherEachInFull) {
+  ASSERT_TRUE(game::InitSound());
+  constexpr int FRAMES = RATE * 3 / 10;
+  const std::string loud =
+      WriteScratch("loud.wav", WaveFile(2, RATE, 16, Steady(FRAMES, 1000, 3000)));
+  const std::string soft =
+      WriteScratch("soft.wav", WaveFile(2, RATE, 16, Steady(FRAMES, 200, 500)));
+  game::LoadSoundSlot(loud.c_str(), 0);
+  game::LoadSoundSlot(soft.c_str(), 1);
+  game::PlaySoundSlot(0);
+  game::PlaySoundSlot(1);
+  SDL_Delay(500);
+  const Output heard = Heard();
+
+  const auto expectBoth = [&](const std::vector<int16_t>& side, int first, int second) {
+    const auto frames = [&](int level) { return std::count(side.begin(), side.end(), level); };
+    const auto together = frames(first + second);
+    EXPECT_GT(together, 0);
+    EXPECT_EQ(frames(first) + together, FRAMES);
+    EXPECT_EQ(frames(second) + together, FRAMES);
+    EXPECT_EQ(frames(0) + frames(first) + frames(second) + together, std::ssize(side));
+  };
+  expectBoth(heard.left, 1000, 200);
+  expectBoth(heard.right, 3000, 500);
+}
+
 // A 441 Hz tone in 8-bit mono at half the mixer's rate: converted, it lasts as long as it did,
 // as loud as it was, in both channels.
 TEST_F(AudioOnSdl, ASlotOfAnotherFormatIsConvertedToTheMixers) {
@@ -140,7 +221,8 @@
   EXPECT_EQ(heard.FirstAbove(1000), heard.left.size());
 }
 
-// What the mixer cannot play, the device does not take: the slot stays empty.
+// What the mixer cannot play, the device does not take: the slot stays empty, its cool-down
+// cleared all the same.
 TEST_F(AudioOnSdl, TheDeviceRefusesBuffersItCannotPlay) {
   ASSERT_TRUE(game::InitSound());
   struct Refused {
@@ -156,8 +238,10 @@
         Refused{"norate.wav", 1, 0, 16, 40}}) {
     const std::string path =
         WriteScratch(r.name, WaveFile(r.channels, r.rate, r.bits, Bytes(r.bytes, 7)));
+    game::SoundSlots[2].cooldown = 3;
     game::LoadSoundSlot(path.c_str(), 2);
     EXPECT_EQ(game::SoundSlots[2].buffer, nullptr) << r.name;
+    EXPECT_EQ(game::SoundSlots[2].cooldown, 0) << r.name;
   }
   const std::string playable = WriteScratch("playable.wav", WaveFile(1, 22050, 16, Bytes(40, 7)));
   game::LoadSoundSlot(playable.c_str(), 2);
@@ -179,6 +263,24 @@
   game::StopMusic();
   const Output heard = Heard();
   EXPECT_GT(heard.Peak(0, heard.left.size()), 1000);
+}
+
+// Looped, the piece would begin again within the quiet listened for, had it not been stopped.
+TEST_F(MusicOnSdl, AStoppedPieceIsSilentUntilItIsReplayed) {
+  const std::string path = WriteScratch("held.mid", MidiFile(120, 127));
+  ASSERT_TRUE(game::PlayMusic(path.c_str(), true));
+  SDL_Delay(400);
+  game::StopMusic();
+  SDL_Delay(700);
+  ASSERT_TRUE(game::ReplayMusic());
+  SDL_Delay(400);
+  const Output heard = Heard();
+
+  const size_t onset = heard.FirstAbove(1000);
+  ASSERT_LT(onset, heard.left.size());
+  const size_t quietEnd = onset + RATE * 8 / 10;
+  EXPECT_LT(heard.Peak(onset + RATE * 6 / 10, quietEnd), 300);
+  EXPECT_GT(heard.Peak(quietEnd, heard.left.size()), 1000);
 }
 
 // Half a second of piece: played once it has died away a second after it began; looped, it
